The log file tests can pass although records are lost or damaged. After a failed rotation, only the size of the log is checked, so many of the 1000 records could be missing unnoticed. The record that triggers the retry is only counted as a line, so an empty or cut-off line would do. The level test looks at nothing behind the state word. Please make these tests and the rotation tests confirm that the expected records arrive complete and in order, that rotation does not come late, and that the new log carries its ROTATE header and accepts the next record.

The weakness is in how these tests judge the log text. They mostly ask whether a text has a certain size or a certain number of lines, and a damaged log can satisfy both. The logger's purpose is that one run gives one whole record, so I want the checks to state that directly.

The clearest case is the test in which a directory blocks the temporary compressed file. It writes 1000 identical records and then expects the kept log to be larger than 10240 + 500 bytes. Its comment says this growth proves that records are not dropped, but the bound is far too low for that. The part of a record from the tab before `OK` to the newline, with the value 45, is 14 bytes long. If 200 of the 1000 records vanished, the remaining 800 would still contribute 11200 bytes, without counting time stamps or the header. That is above 10740, so the present test passes.

The second half of that test has a similar hole. After the obstacle is gone, it takes the part of the generation behind `kept` and expects `linesOf` to return one line. `linesOf` is based on `std::getline`, so a lone newline counts as one line, and so does a fragment without a newline. If the logger appended just "\n" in place of the record, the present check would see one entry and pass. A record that stopped in the middle of `CB20` would pass as well.

The level test has the same problem on a smaller scale. It splits each line into date, time and word, and compares only the words. A record that ends directly after `FAIL` still yields the word `FAIL`, so the loss of the ID, the index and the value goes unnoticed.

To close these gaps I first need a view of the text that contains only records. `recordsOf` returns the lines outside the "##" blocks and reports a text whose last character is not a newline. I leave `linesOf` itself as it is, because it also serves checks on header lines, and the question of a complete last record belongs to the record view. An empty text is accepted there, since it simply holds no records; the callers then decide whether that is right.

Counting alone would not be enough, because identical records cannot show which one is missing or whether one was written twice while another was lost. The fixture's `record` already takes a value, so I can number the records through it. `expectOkRecords` then expects the values 0 to count - 1 in this order. The ending it compares starts with a tab and has another tab directly before the value, so a record with the value 15 cannot pass for the one with the value 5.

With that helper the blocked rotation becomes precise. The loop passes `i` as the value, and the kept text must hold exactly 1000 records. In the example with 200 lost records, the count is 800 and the assertion stops there. I keep the size check, because it shows something different: the log really grew past the limit while no generation appeared.

The retry record gets the value 1000, and the generation must then hold 1001 records. For the lone newline, `recordsOf` still finds 1001 lines, but the last one is empty and does not end with the expected `OK` record, so the test fails. For the cut-off fragment, the missing newline is reported and the ending does not match either. I also turn the comparison with `kept` into an assertion. If the generation were shorter than the kept text, the `substr` call after it would throw, which hides the real finding behind an exception.

The test for an ordinary rotation can use the same numbering. I replace the loop variable with a counter that survives the loop, so that `written` is the number of records sent and `written - 1` is the value of the last one. The existing check on the single tail record then expects that value instead of 45. The whole generation is also compared with all the records that were sent.

That test has another gap, on the other side of the limit. It requires the rotated text to be at least 10240 bytes, which rules out an early rotation but not a late one. If the logger noticed the limit one record too late, `before` would already be 10240 bytes or more, and the present checks would still pass. `logfile.h` says that a file is rotated when it reached the size limit, so the text ahead of the last record must be shorter than 10240 bytes. The new check states exactly that.

What happens after a rotation also deserves a stronger check. Today the ordinary test looks for the `ROTATE` header and then stops, so a logger that wrote the header and afterwards lost its stream would go unnoticed. The test with a filtered record checks even less: it only expects that `"\tOK\t"` is absent, which is also true of an empty log. I put the common expectation into the fixture as `expectFreshLogTakes`: a header marked `ROTATE`, no records yet, and then one record of the given state that arrives complete.

The state passed to this helper matters. At log level 1 a warning or an `OK` record is filtered, so the test at that level has to send state 2 and expect `FAIL`. The other two tests use states that their level keeps. In the ordinary rotation I also check that generation 1 is absent after the next record, because a fresh log that holds a header and one record must not rotate again. The header is probably a few kilobytes at most, well below the 10240-byte limit.

In the level test I keep the comparison of the words and add the rest of the record beside it. The valid records must end with the ID, index 0 and the value 45, and the invalid one must end with `NaN`. Taking the lines from `recordsOf` also replaces the test's own "##" filter and adds the check for a cut-off last line. I deliberately do not pin the format of the time stamp, since these lines rely only on date and time being two separate words.

The checks I add follow from what the logger promises. It flushes each record, so the log can be read directly after `record` returns, and a failed rotation leaves the log in place. I considered comparing complete lines including their time stamps, but that would make the tests depend on the clock for no gain here. Reading the log a few more times costs little, and the loops keep their bound of 1000, so a broken rotation still ends in a failed assertion and not in an endless test.

@@ -35,6 +35,28 @@
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The records of a log text: its lines outside the "##" blocks. linesOf returns a last line without
+// its newline like a whole one, so such a cut-off line is reported here.
+std::vector<std::string> recordsOf(const std::string& text)
+{
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut off";
+    std::vector<std::string> records;
+    for (const auto& line : linesOf(text))
+        if (line.rfind("##", 0) != 0)
+            records.push_back(line);
+    return records;
+}
+
+// Expects the records of text to be OK records of the values 0 to count - 1, in this order. With a
+// different value in each record, a lost, repeated or misplaced one cannot pass for its neighbour.
+void expectOkRecords(const std::string& text, std::size_t count)
+{
+    const auto records = recordsOf(text);
+    ASSERT_EQ(records.size(), count);
+    for (std::size_t value = 0; value < count; ++value)
+        ASSERT_TRUE(endsWith(records[value], "\tOK\tCB20\t0\t" + std::to_string(value))) << records[value];
 }
 
 // The number is padded to three digits: generation 0 is logfile.000.bz2.
@@ -87,6 +109,20 @@
     }
 
     std::string log() const { return dir.read("logfile"); }
+
+    // Expects the log that follows a rotation: its own header marked ROTATE and no record yet. Then
+    // a record of the given state is written, which has to arrive there complete.
+    void expectFreshLogTakes(int state, const std::string& word)
+    {
+        const auto lines = linesOf(log());
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_TRUE(endsWith(lines[1], "\tROTATE\t/usr/bin/vigild \"-L\"")) << lines[1];
+        EXPECT_TRUE(recordsOf(log()).empty());
+        record(state);
+        const auto records = recordsOf(log());
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_TRUE(endsWith(records[0], "\t" + word + "\tCB20\t0\t45")) << records[0];
+    }
 
     vigildtest::TraceCapture quiet;
     testtools::TempDirectory dir{"vigild-logfile"};
@@ -141,14 +177,15 @@
             record(state);
         record(0, false);
         std::vector<std::string> words;
-        for (const auto& line : linesOf(log()))
-            if (line.rfind("##", 0) != 0) {
-                std::istringstream fields(line);
-                std::string date, time, word;
-                // Date and time are separate fields, so the state is the third word.
-                fields >> date >> time >> word;
-                words.push_back(word);
-            }
+        for (const auto& line : recordsOf(log())) {
+            std::istringstream fields(line);
+            std::string date, time, word;
+            // Date and time are separate fields, so the state is the third word.
+            fields >> date >> time >> word;
+            words.push_back(word);
+            // The word alone would also be found in a record that breaks off behind it.
+            EXPECT_TRUE(endsWith(line, word == "INV" ? "\tCB20\t0\tNaN" : "\tCB20\t0\t45")) << line;
+        }
         EXPECT_EQ(words, c.words);
     }
 }
@@ -162,9 +199,11 @@
     std::string before = log();
     // On leaving the loop, before holds the log as it stood just ahead of the record that set off
     // the rotation. The bound of 1000 ends the loop if no rotation happens.
-    for (int i = 0; i < 1000 && !dir.exists(generation(0)); ++i) {
+    // The values count up from 0, so that the records can be told apart in the generation.
+    std::size_t written = 0;
+    for (; written < 1000 && !dir.exists(generation(0)); ++written) {
         before = log();
-        record(0);
+        record(0, true, static_cast<int>(written));
     }
     ASSERT_TRUE(dir.exists(generation(0)));
     const std::string rotated = vigildtest::bunzip(dir.path(generation(0)));
@@ -174,12 +213,15 @@
     ASSERT_EQ(rotated.compare(0, before.size(), before), 0);
     const auto tail = linesOf(rotated.substr(before.size()));
     ASSERT_EQ(tail.size(), 1u);
-    EXPECT_TRUE(endsWith(tail[0], "\tOK\tCB20\t0\t45"));
+    EXPECT_TRUE(endsWith(tail[0], "\tOK\tCB20\t0\t" + std::to_string(written - 1))) << tail[0];
+    expectOkRecords(rotated, written);
+    // The last record is the one that reached the limit: the rotation came neither late nor early.
+    EXPECT_LT(before.size(), 10240u);
     EXPECT_GE(rotated.size(), 10240u);
-    const auto lines = linesOf(log());
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_TRUE(endsWith(lines[1], "\tROTATE\t/usr/bin/vigild \"-L\"")) << lines[1];
     EXPECT_FALSE(dir.exists("logfile.rotate.tmp"));
+    expectFreshLogTakes(1, "WARN");
+    // The fresh log is far from full, so its first record must not rotate it again.
+    EXPECT_FALSE(dir.exists(generation(1)));
 }
 
 TEST_F(LogfileTest, MeasuresTheSizeAfterARecordTheLevelFiltersOut)
@@ -201,6 +243,9 @@
     // the rotated file.
     EXPECT_EQ(vigildtest::bunzip(dir.path(generation(0))), full);
     EXPECT_EQ(log().find("\tOK\t"), std::string::npos);
+    // An empty log would hold no OK record either, so the new log is checked as well, with a state
+    // that level 1 keeps.
+    expectFreshLogTakes(2, "FAIL");
 }
 
 TEST_F(LogfileTest, KeepsTheLogWhenCompressionFailsAndRotatesWithTheNextRecord)
@@ -211,21 +256,26 @@
     // compression fail.
     std::filesystem::create_directory(dir.path("logfile.rotate.tmp"));
     for (int i = 0; i < 1000; ++i)
-        record(0);
+        record(0, true, i);
     EXPECT_FALSE(dir.exists(generation(0)));
     const std::string kept = log();
-    // Growth well past the limit proves that records are still appended after a failed rotation,
-    // rather than being dropped or the log being emptied.
+    // Growth well past the limit shows that records are still appended after a failed rotation. The
+    // size alone would hide a few hundred lost records, so each of them is looked up too.
     EXPECT_GT(kept.size(), 10240u + 500u);
+    expectOkRecords(kept, 1000);
 
     std::filesystem::remove(dir.path("logfile.rotate.tmp"));
     // With the obstacle gone a single record is enough to try again, and the generation holds all
     // the kept text plus that record.
-    record(0);
+    record(0, true, 1000);
     ASSERT_TRUE(dir.exists(generation(0)));
     const std::string rotated = vigildtest::bunzip(dir.path(generation(0)));
-    EXPECT_EQ(rotated.compare(0, kept.size(), kept), 0);
+    // A generation shorter than the kept text has to end the test here: substr would throw for it.
+    ASSERT_EQ(rotated.compare(0, kept.size(), kept), 0);
     EXPECT_EQ(linesOf(rotated.substr(kept.size())).size(), 1u);
+    // One line could also be an empty or a broken one, so the new record is checked by its value.
+    expectOkRecords(rotated, 1001);
+    expectFreshLogTakes(0, "OK");
 }
 
 TEST_F(LogfileTest, WritesToStandardStreamsWithoutHeaderOrRotation)
